The reader fuzzer is meant to show that asking for a line report does not change what is read, yet both of its readings through the reader ask for one, so the plain reading is never exercised. What the reader says of skipped lines, remark lines and the encoding is not compared between its readings either. Run the plain reading too, whole and in small blocks, and require that the slots, these counts, the first skipped line and the presence of an overflow agree with and without a report. A rewrite warning relies on those counts.

The harness reads the input through the real reader twice. The first reading is `ini.ReadBytes(bytes, u"input.ini"_s, &whole)`, which fills a line report in passing. The second is `IniReader::read(source, &report, block)` in `checkReport`, which takes a few bytes at a time and also fills a report. The check after it fails with the text "the report changed what was read", and the comment above promises the same document as "the reader alone". Neither reading is the reader alone, so that check only compares two readings that both carry a report.

This matters because the report is optional. `ReadBytes`, `ReadFile` and `IniReader::read` all default it to `nullptr`, and start-up probably reads its two files that way. A reader that records something for every line only when asked has branches that depend on the pointer. A slip in the branch without a report would pass this harness unseen.

There is a second gap in the same place. `IniReader::Outcome` carries `skippedLines`, `firstSkipped`, `remarkLines` and `utf8` beside the sections, and `IniReadResult` carries members of the same names. `checkReport` looks only at `withReport.sections` and drops the rest of the outcome. Those members exist so that a caller about to rewrite the file can tell which lines would be lost, so a count that depended on where a block ends would be a real fault.

I make the document's own reading the plain one: `ReadBytes` without a report. That document is the one that goes on to `checkCounts`, `IndexCheck::verify` and `StartupLookups::run`, so the lookups then run on slots read without a report. The report in one block comes from a second `clsINI`, read through the same call under the same name. Because the name is the same, I can require the whole overflow text to be equal, and not merely that both have one.

I could instead keep the present `ReadBytes` call and add one plain `IniReader::parse` beside it. That would cover the slots, but the document under the lookups would still be the one read with a report, and the result of the plain `ReadBytes` path would stay untested. Swapping the roles costs one more document and covers both.

For the small blocks I read twice: once without a report, directly in the entry point, and once with one in `checkReport`. Both outcomes go through one helper, which compares the slots with the reference's picture, the presence of an overflow with that of the document's result, and then the counts. The outcome's overflow text is only tested for being empty, because `IniReadResult` documents its own text as naming the file, and the reader is not given a name.

The comparison of counts has to take an `IniReadResult` on one side and either type on the other. Since the members have the same names, a function with `const auto &` parameters serves both, and the headers already use C++20 constraints, so the language version allows it. A common struct would need copying code for each type and would gain nothing.

Take the 16-byte input `[a]`, `foo`, `b=1 ; x`, each ended by LF. Its last byte is 10, so the block is 1 + 10 % 64, which is 11 bytes, and the first block ends right after `b=1`. By the documented meaning of the members, every reading should give one skipped line, number 2 with the text `foo`, and one remark line. Today, if the reading in blocks of 11 bytes missed the remark that begins in the second block and answered 0 remark lines, `checkReport` would not look at that number. With the new check, 0 against 1 fails, and the message shows both sets of counts.

The empty input is the other end. The block expression yields 1 for it, and every reading should have no sections, no skipped line and a first skipped number of 0. I also hold the document's result to its own comment: `firstSkipped.number` is 0 when no line was skipped, so it must be positive exactly when `skippedLines` is. Checking this once is enough, because the other readings are required to equal that result.

I deliberately do not derive the counts from the report's line kinds. It is tempting to say that the skipped lines are the `Ignored` ones, but the comment on `IniSkippedLine` also includes a header without a name and the values that go with it, while the report may class those lines as `Header` and `Value`. How the overflow line is classed would also have to be checked in the reader. Comparing readings with each other rests only on the promise that neither blocks nor a report change the answer. The one addition on the report itself is its `utf8` flag, which is documented with the same meaning as the result's.

The failure text needs some care. The first skipped line comes from fuzzed bytes and may contain something like `%4`, which a later `arg` call would replace. So I put that text in last, and join the finished descriptions with the form of `arg` that takes several strings at once. The messages are built only when a check fails, as `FUZZ_CHECK` evaluates its second argument inside the failing branch.

Each input now costs four readings by the real reader instead of two, and a second document in memory. That slows the fuzzer somewhat, but each reading covers a distinct combination of report and block size, so I accept it. The checks in `checkReport` stay at least as strict: the slot comparison moves into the helper, and the overflow line is compared with the same condition, now taken from the result. The comment at the top of the file should state the new promise as well.

@@ -2,8 +2,9 @@
 // savedWS.ini, give the slots a plain second reading gives, counts that match them, a report
 // of the lines that agrees with the slots and says the same of every line whether the bytes
 // come in one block or a few at a time (as a file is read, wherever its blocks end), and
-// lookups that agree with a walk of the slots; nothing crashes or hangs. The game-data
-// check has a harness of its own, on the report read in one block.
+// lookups that agree with a walk of the slots; nothing crashes or hangs. The slots, and what
+// is said of the lines a rewrite would drop, are the same with a report and without one. The
+// game-data check has a harness of its own, on the report read in one block.
 #include "fuzzcheck.h"
 #include "indexcheck.h"
 #include "ini/clsini.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Whether two readings of the same bytes say the same of their encoding and of the lines a
+// rewrite would drop. Each is an IniReadResult or an IniReader::Outcome, which name these
+// members alike.
+bool sameDropped(const auto &a, const auto &b)
+{
+    return a.skippedLines == b.skippedLines && a.firstSkipped.number == b.firstSkipped.number
+           && a.firstSkipped.text == b.firstSkipped.text && a.remarkLines == b.remarkLines && a.utf8 == b.utf8;
+}
+
+QString describeDropped(const auto &read)
+{
+    // The line's text goes in last: it may hold a "%" of its own.
+    return u"%1 skipped, %2 with a remark, UTF-8 %3, first skipped line %4 \"%5\""_s.arg(read.skippedLines)
+        .arg(read.remarkLines)
+        .arg(int(read.utf8))
+        .arg(read.firstSkipped.number)
+        .arg(read.firstSkipped.text);
+}
+
 void checkCounts(const clsINI &ini)
 {
     const QList<IniSection> &sections = IniTestAccess::Sections(ini);
@@ -35,6 +55,17 @@
     }
 }
 
+// Another reading of the bytes, held against the slots and the result of the document's own.
+void checkReading(const IniReader::Outcome &read, const IniView &view, const IniReadResult &result,
+                  const QString &which)
+{
+    FUZZ_CHECK(view.shows(read.sections), which + u": other slots"_s);
+    FUZZ_CHECK(read.overflow.isEmpty() == result.overflow.isEmpty(),
+               which + u": overflow \"%1\""_s.arg(read.overflow));
+    FUZZ_CHECK(sameDropped(read, result),
+               u"%1: %2\nexpected %3"_s.arg(which, describeDropped(read), describeDropped(result)));
+}
+
 // Where a file's blocks end changes nothing the report says of its lines.
 bool sameReport(const IniLineReport &a, const IniLineReport &b)
 {
@@ -46,16 +77,31 @@
            && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
 }
 
+// The report read in one block, as the game-data check takes it. Asking for it changes
+// neither the document nor the result, given the same name for the file.
+IniLineReport wholeReport(QByteArrayView bytes, const IniView &view, const IniReadResult &result)
+{
+    clsINI ini;
+    IniLineReport report;
+    const IniReadResult withReport = ini.ReadBytes(bytes, u"input.ini"_s, &report);
+    FUZZ_CHECK(withReport.status == IniReadResult::Read, withReport.reason);
+    FUZZ_CHECK(view.shows(IniTestAccess::Sections(ini)), u"the report changed what was read"_s);
+    FUZZ_CHECK(withReport.overflow == result.overflow,
+               u"overflow with a report: \"%1\""_s.arg(withReport.overflow));
+    FUZZ_CHECK(sameDropped(withReport, result),
+               u"with a report: %1\nwithout: %2"_s.arg(describeDropped(withReport), describeDropped(result)));
+    return report;
+}
+
 // Every header of the report opens the next section slot and every value line fills the
 // next value slot of the last one; the report, read a block of a few bytes at a time,
 // reads the same document as the reader alone.
 void checkReport(QByteArrayView bytes, qsizetype block, const QList<IniSection> &sections, const IniView &view,
-                 bool overflow, const IniLineReport &whole)
+                 const IniReadResult &result, const IniLineReport &whole)
 {
     IniLineReport report;
     IniSource source(bytes);
-    const IniReader::Outcome withReport = IniReader::read(source, &report, block);
-    FUZZ_CHECK(view.shows(withReport.sections), u"the report changed what was read"_s);
+    checkReading(IniReader::read(source, &report, block), view, result, u"small blocks with a report"_s);
     QList<qsizetype> values;
     for (qsizetype i = 0; i < report.lines.size(); ++i) {
         const IniLine &line = report.lines[i];
@@ -76,7 +122,8 @@
     FUZZ_CHECK(values.size() == sections.size(), u"headers in the report and sections differ"_s);
     for (qsizetype s = 0; s < values.size() && s < sections.size(); ++s)
         FUZZ_CHECK(values[s] == sections[s].Values.size(), u"values of slot %1 differ"_s.arg(s));
-    FUZZ_CHECK((report.overflowLine > 0) == overflow, u"the report's overflow line"_s);
+    FUZZ_CHECK((report.overflowLine > 0) == !result.overflow.isEmpty(), u"the report's overflow line"_s);
+    FUZZ_CHECK(report.utf8 == result.utf8, u"the report's encoding"_s);
     FUZZ_CHECK(sameReport(report, whole), u"the report read in blocks of %1 bytes differs"_s.arg(block));
 }
 
@@ -87,9 +134,9 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     clsINI ini;
-    IniLineReport whole; // read in one block, as the game-data check takes it
-    const IniReadResult result = ini.ReadBytes(bytes, u"input.ini"_s, &whole);
+    const IniReadResult result = ini.ReadBytes(bytes, u"input.ini"_s); // the reader alone, without a report
     FUZZ_CHECK(result.status == IniReadResult::Read, result.reason);
+    FUZZ_CHECK((result.skippedLines > 0) == (result.firstSkipped.number > 0), describeDropped(result));
     const ReferenceReader::Outcome reference = ReferenceReader::parse(bytes);
     const QList<IniSection> &sections = IniTestAccess::Sections(ini);
     // Past this check the reference's picture is that of the slots read.
@@ -100,7 +147,12 @@
     FUZZ_CHECK(overflow == reference.overflow, u"overflow: \"%1\""_s.arg(result.overflow));
     if (!sections.isEmpty())
         checkCounts(ini);
-    checkReport(bytes, 1 + (size > 0 ? data[size - 1] : 0) % 64, sections, view, overflow, whole);
+
+    const qsizetype block = 1 + (size > 0 ? data[size - 1] : 0) % 64;
+    IniSource source(bytes);
+    checkReading(IniReader::read(source, nullptr, block), view, result, u"small blocks without a report"_s);
+    const IniLineReport whole = wholeReport(bytes, view, result);
+    checkReport(bytes, block, sections, view, result, whole);
 
     IndexCheck::verify(ini);
     StartupLookups::run(ini);
